A download page may dress up its version: `<b>1.10</b>` inside the version tag, an HTML comment beside the number, or a no-break space or numeric character reference in it. A browser shows a plain version there, but the update check counts such a text as unreadable, so a user with an older program is not told about the new release. The check should judge these texts by the version they show. A number broken up by markup must stay unreadable, unreadable texts should still be reported as the page has them, and `CompareVersions` and `ScanVersionTags` should keep their results.

`ScanVersionTags` takes the text of a version tag straight from the page: `found.emplace_back` stores everything between the tag's closing `>` and the next `</span>`. `JudgeVersions` then hands that string to `CompareVersions` unchanged. What the scan collects is therefore HTML source, while the comparison expects digits and dots with at most some white space around them. Nothing between the two translates one into the other.

Take a tag holding `<b>1.10</b>` and a program at 1.2.3. Today `CompareVersions` gets `<b>1.10</b>`, the non-digit characters make it return nothing, and `JudgeVersions` puts the text into `unreadable` while `newer` stays false. With the markup read, the comparison gets 1.10 with a blank on each side. `Numbers` trims those blanks, 10 beats 2 in the second position, and `newer` becomes true.

The translation could go in three places. `CompareVersions` is the wrong one, because its contract is strict: digits separated by single dots, and nothing for any other text. It also receives the program's own version, which has no business containing HTML. `ScanVersionTags` is no better, because it promises the text between two exact positions of the page, and a caller may compare that text literally. `JudgeVersions` is where page texts meet the comparison, so I convert there and leave both other functions with the results they have.

I put the conversion into a helper, `PlainText`, in the anonymous namespace. It is not a general HTML renderer. It handles only what can reasonably stand around or inside a version: tags, comments, numeric character references, `&nbsp;`, and the no-break space written directly as its two UTF-8 bytes. The scan searches for its tags by hand as well, so a small hand-written reader fits better here than an HTML parser.

The main design question is what a tag turns into. Dropping it entirely would make `1<br>0` read as 10, although a browser shows two lines, and the user could then be asked about a version that does not exist. I replace each tag or comment with a blank instead. Blanks at the ends are trimmed, and a blank in the middle is a non-digit, which the check in `Numbers` already rejects. The price is that `1.<b>10</b>` stays unreadable, which is the safe side, since a wrong question is worse than a text reported as unreadable. I note this dependency in the comment at that check.

Finding the end of a tag needs some care. `MarkupEnd` skips quoted attribute values, so the `>` in `<b title="a > b">` does not end the tag early, and it ends a comment only at `-->`. It accepts a tag only when a letter or a slash follows the `<`. Without that condition `1.10 <2.0>` would lose its second half and pass as 1.10, although the page shows both numbers.

For character references, `TakeReference` reads decimal and hexadecimal codes with `std::from_chars`, which reports overflow and does not depend on the locale. The whole run of characters before the semicolon must be consumed, so `&#46x;` is refused. The code must be below 0x80 or be 0xA0, which becomes a blank. Thus `1&#46;10` reaches the comparison as 1.10, where today it is unreadable because of the ampersand. A decoded `<` goes into the result and is not examined again, so a reference cannot open a tag.

When a tag never closes or a reference is not understood, `PlainText` returns the text as it came. That text still contains the `<` or `&` that stopped it, so `CompareVersions` rejects it just as it does now. Stopping at the first such place also keeps the work linear. The page may be up to 1 MiB, `JudgeVersions` runs on the window's thread, and continuing after each unclosed `<` would scan the rest of the text again every time.

Texts that read as versions today are not affected. They consist of digits, dots and ASCII white space, and `PlainText` copies each of those characters unchanged. For 1.2 against 1.2.3 the comparison receives the same 1.2 as before and still finds it older. A text such as junk contains nothing to convert either, so it ends up in `unreadable` as it does now.

`JudgeVersions` still pushes `v` itself into `unreadable`, not the converted string. Anyone who looks into the page because of such a text needs to find it there literally, and a version with its tags replaced by blanks would be harder to search for. The main window passes `result.versions` and its own version text to this function, and that call needs no change. The difference it can notice is that a decorated version now counts towards `newer` and no longer appears among the unreadable texts.

The comment at the top of the file says that `JudgeVersions` compares each text directly, so it has to mention the conversion. A short remark at the place where the scan stores a text is also worthwhile, because otherwise someone may be tempted to strip markup there a second time. Apart from that, the work needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`.

Tests should call `JudgeVersions` with 1.2.3 as the program's version. `<b>1.10</b>`, `<!-- a > b -->1.10`, `&nbsp;1.10` and `1&#x2E;10` should each set `newer` and leave `unreadable` empty. `1<br>0`, `1.10 <2.0>`, `1.10 <b` and `1.10&copy;` should each appear in `unreadable` exactly as given, with `newer` false. One further case should confirm that `CompareVersions` still returns nothing for `<b>1.10</b>`, so that the strict comparison and the tolerant reading of the page stay separate.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts from a download page and decides whether any of them is newer than the
  * program's own version. FetchUpdatePage fetches the page through the HTTP client, and
- * ScanVersionTags collects the text of each version tag. JudgeVersions compares each text with
- * CompareVersions, which splits a text into digit runs and orders them first by length, then by
+ * ScanVersionTags collects the text of each version tag. JudgeVersions takes markup and character
+ * references out of each text with PlainText and compares the rest with CompareVersions, which
+ * splits a text into digit runs and orders them first by length, then by
  * text. UpdateCheck runs the fetch on its own thread, shares only the cancelled_ flag with it, and
  * posts the result back to its own thread.
  */
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "sources/http/http.hpp"
 
@@ -26,6 +29,79 @@
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position after the tag or comment that opens at `at`, or npos when none opens there or it
+// never closes. A '>' in a comment or in a quoted attribute value does not close it.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    if (text.substr(at, kOpen.size()) == kOpen) {
+        const std::size_t end = text.find(kClose, at + kOpen.size());
+        return end == std::string_view::npos ? end : end + kClose.size();
+    }
+    // Only a letter or '/' makes a tag of '<', so "1.10 <2.0>" keeps its second number.
+    const char first = at + 1 < text.size() ? logs::AsciiLower(text[at + 1]) : '\0';
+    if (first != '/' && (first < 'a' || first > 'z')) return std::string_view::npos;
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character that the reference at `at` stands for ("&#46;", "&#x2E;", "&nbsp;"), with `at` moved
+// behind it; a no-break space gives a blank. Nothing for other names and other non-ASCII codes.
+std::optional<char> TakeReference(std::string_view text, std::size_t& at) {
+    static constexpr unsigned kNoBreakSpace = 0xA0;
+    const std::size_t semicolon = text.find(';', at);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(at + 1, semicolon - at - 1);
+    unsigned code = kNoBreakSpace;
+    if (name != "nbsp") {
+        if (!name.starts_with('#')) return std::nullopt;
+        name.remove_prefix(1);
+        const bool hex = logs::StartsWithNoCase(name, "x");
+        if (hex) name.remove_prefix(1);
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (code >= 0x80 && code != kNoBreakSpace) return std::nullopt;
+    }
+    at = semicolon + 1;
+    return code == kNoBreakSpace ? ' ' : static_cast<char>(code);
+}
+
+// A version tag's text with a blank for each tag, comment and no-break space, and with its character
+// references decoded. A text with a '<' or '&' that cannot be read comes back as it is: that
+// character keeps it from reading as a version, so the rest need not be looked at.
+std::string PlainText(std::string_view text) {
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            at = MarkupEnd(text, at);
+            if (at == std::string_view::npos) return std::string(text);
+            plain += ' ';
+        } else if (text[at] == '&') {
+            const std::optional<char> c = TakeReference(text, at);
+            if (!c) return std::string(text);
+            plain += *c;
+        } else if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+            plain += ' ';
+            at += kNoBreakSpace.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 // The numbers of a version text without their leading zeros, or nothing.
@@ -37,7 +113,8 @@
     while (true) {
         const std::size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty part rejects "1..2", "1." and ".1", and any non-digit rejects "1.2a".
+        // An empty part rejects "1..2", "1." and ".1", and any non-digit rejects "1.2a". A blank
+        // inside is a non-digit too, so "1<br>0", which PlainText makes "1 0", is not read as "10".
         if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
@@ -82,6 +159,7 @@
         if (gt == std::string_view::npos) break;
         const std::size_t end = logs::FindNoCase(page, kClose, gt + 1);
         if (end == std::string_view::npos) break;
+        // The text stays as the page has it, markup included; JudgeVersions reads through that.
         found.emplace_back(page.substr(gt + 1, end - gt - 1));
         at = end + kClose.size();
     }
@@ -121,7 +199,8 @@
 UpdateVerdict JudgeVersions(const std::vector<std::string>& versions, std::string_view own) {
     UpdateVerdict verdict;
     for (const std::string& v : versions) {
-        const std::optional<int> c = CompareVersions(v, own);
+        // Only the page's text can hold markup; an unreadable one is reported as the page has it.
+        const std::optional<int> c = CompareVersions(PlainText(v), own);
         if (!c)
             verdict.unreadable.push_back(v);
         else if (*c > 0)
